A save killed while its text is still being written or flushed leaves a hidden half-written file, such as ".Stage001.txt.a1B2c3", in the player's folder until a later cleanup removes it. Where the system can do it, a save interrupted in that phase should leave nothing behind, whether it creates a file or replaces one. Folders where this is impossible must keep saving as they do today. Callers must see the same results: a replaced file keeps its permissions, and creating a file that already exists still fails with EEXIST and changes nothing.

Both kinds of save go through WriteTemporary today. It calls mkostemp on a name made by TemplateFor, so the temporary file has a directory entry from its first moment. The write, the fsync, the fchmod and the close all happen while that entry exists. Only afterwards does Create give the file its real name through Publish, or Replace rename it into place.

The code removes that entry on every failure it can observe. A killed process observes nothing, however, so the entry stays. The flush to disk is probably the longest step of a save, which means the file is exposed for most of the time a save takes. UserData calls RemoveLeftovers on several folders, but that function spares files younger than a minute, and nothing cleans up at all until the game runs it again.

Linux can write a file that has no name. Opening the folder with O_TMPFILE gives a descriptor to an unnamed file on that folder's file system, and the kernel frees the file when the last descriptor goes away, however the process ends. Once the text is flushed, linkat can give the file a name through /proc/self/fd. I go through /proc because linking directly from the descriptor with AT_EMPTY_PATH generally needs a privilege that a game does not have.

For Create this fits exactly. linkat refuses a name that is already taken and sets errno to EEXIST, which is the contract Create already has through link in Publish. The new file therefore goes from having no name straight to having path's name, and no temporary name ever exists on this route. UserData tests errno against EEXIST after a failed Create, so CreateNameless saves errno around its close.

For Replace, linkat alone is not enough, because it never replaces an existing name. The flushed file has to receive a temporary name first, and std::rename then moves it over path. A kill between those two calls can still leave a file, but that file is complete and the interval covers no writing or flushing. RemoveLeftovers therefore stays necessary, and the temporary name has to keep the form it recognises.

mkostemp cannot supply that name, because it creates a file of its own under the name it picks. I add RandomNameFor, which fills the six X's from getentropy using the 62 letters and digits. getentropy is declared in unistd.h, which is already included, and it reports failure by its return value, so a save gains no new exception. Names may collide, so NameTemporary tries again when linkat reports EEXIST, up to 100 times, and stops at any other error.

The unnamed route cannot be the only one. Some file systems have no O_TMPFILE, an old kernel rejects the flag, and /proc may not be mounted. I considered testing for particular errno values, as Unsupported does for link, but the set differs between kernels and file systems. Falling back to the mkostemp route after any failure other than a taken target name is simpler, and it cannot lose a save that succeeds today.

The cost of that rule is a second attempt in cases that will fail anyway. On a full disk the unnamed file fails, its descriptor is closed, which frees its space, and WriteNamed then tries and most likely fails in the same way. The caller gets the errno of the second attempt, which is the one it gets today. I accept the repeated work because it happens only on failing saves or where the first route is unavailable.

Create must not fall back after EEXIST. If path exists, the named route would write and flush the whole text a second time only to meet the same refusal. Create therefore checks errno before it calls CreateNamed. That function keeps the present sequence: write the named file, call Publish, then remove the temporary name whatever the outcome. File systems without hard links still reach MoveNoReplace through Publish.

Take Create("Stage001.txt", text) with the process killed during fsync. Under the present lines the folder holds something like ".Stage001.txt.a1B2c3" with some or all of the text. Under the new lines, where O_TMPFILE works, the folder holds neither that file nor Stage001.txt. If Stage001.txt already exists and nothing is killed, both versions return false with errno equal to EEXIST and leave the existing file alone.

For Replace, suppose the target is "settings.txt" and getentropy returns the bytes 0, 25, 26, 52, 61 and 62. Taken modulo 62 these select A, Z, a, 0, 9 and A, so the temporary name is ".settings.txt.AZa09A". It starts with a dot and ends in a dot and six letters or digits, just like a name from mkostemp. The difference is that it appears only after WriteNameless has written, flushed and set the mode of the file.

Permissions do not change. The unnamed file is opened with 0600 and then gets the same mode argument through fchmod that the named file gets, before any name is attached. The close after linking is not checked on the unnamed route, because fsync has already reported on the data by then and the file may already carry its name. The folder is still flushed after both kinds of save succeed, so the new entry reaches the disk as before.

Two smaller things follow. Removing a temporary name while preserving errno is needed in three places, so it becomes Discard, and the failure branch in Replace uses it too. The comment above TemplateFor credits mkostemp alone with filling in the X's, so it has to mention RandomNameFor. The comment in AtomicFile.h says that each save writes a temporary file under a name no other save uses; that now describes only some saves and deserves a follow-up, since this work stays within the implementation.

Tests should pin down the visible contract on whichever route the machine takes. Creating an existing file must return false with EEXIST and leave its content unchanged, replacing a file with mode 0600 must keep that mode, and neither may leave a dot-file behind. A further test could kill a child process during a large save and look for leftovers, but it has to allow for the short step before the rename in Replace and for file systems that lack O_TMPFILE.

@@ -23,6 +23,8 @@
 constexpr std::size_t UniqueLength = 6;
 // A temporary file untouched this long belongs to no save still going on.
 constexpr auto LeftoverAge = std::chrono::minutes(1);
+// Random names tried for a file written without one; even a second try is rare.
+constexpr int NameAttempts = 100;
 // Taken, in the target's folder, by every save that must check a name is free
 // before it renames (see MoveNoReplace).
 const char* const RenameLockName = ".rename.lock";
@@ -36,13 +38,28 @@
 }
 
 // Hidden, and not ending in the target's extension, so a leftover from a
-// killed write is never taken for a stage or a result; mkostemp fills in the
-// X's and creates the file only if nothing, not even a link, has that name.
+// killed write is never taken for a stage or a result; mkostemp or
+// RandomNameFor fills in the X's, and the file gets the name only if nothing,
+// not even a link, has it.
 std::string TemplateFor(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, name) + "." + path.substr(name) + "." + std::string(UniqueLength, 'X');
+}
+
+// TemplateFor's name with letters and digits drawn for the X's, as mkostemp
+// would draw them; empty when the system gives no random bytes.
+std::string RandomNameFor(const std::string& path)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[UniqueLength];
+    if (getentropy(bytes, sizeof bytes) != 0)
+        return {};
+    std::string name = TemplateFor(path);
+    std::transform(std::begin(bytes), std::end(bytes), name.end() - static_cast<std::ptrdiff_t>(UniqueLength),
+                   [](unsigned char byte) { return letters[byte % (sizeof letters - 1)]; });
+    return name;
 }
 
 // ".", a target's name, "." and the unique letters.
@@ -88,9 +105,54 @@
     return NewFileMode();
 }
 
-// A new file of its own beside path, holding text flushed to the disk, with
-// mode; its name, or empty when it could not be made.
-std::string WriteTemporary(const std::string& path, const std::string& text, mode_t mode)
+// Removes the file called name, if there still is one; errno stays as it was.
+void Discard(const std::string& name)
+{
+    const int error = errno;
+    unlink(name.c_str());
+    errno = error;
+}
+
+// A new file in path's folder that has no name yet, holding text flushed to
+// the disk, with mode; its descriptor, or -1 when it could not be made. The
+// system drops the file with the descriptor, even when the process is killed,
+// unless LinkNameless has named it.
+int WriteNameless(const std::string& path, const std::string& text, mode_t mode)
+{
+    const int file = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0)
+        return -1;
+    if (WriteWhole(file, text) && fchmod(file, mode) == 0)
+        return file;
+    close(file);
+    return -1;
+}
+
+// Names a file WriteNameless made, unless the name is taken (errno is then
+// EEXIST). The way through /proc needs no privilege.
+bool LinkNameless(int file, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a file WriteNameless made a temporary name beside path; that name, or
+// empty when it got none.
+std::string NameTemporary(int file, const std::string& path)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::string name = RandomNameFor(path);
+        if (name.empty() || LinkNameless(file, name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// WriteTemporary for systems and folders that know no nameless files: the
+// file has its temporary name while it is written.
+std::string WriteNamed(const std::string& path, const std::string& text, mode_t mode)
 {
     std::string name = TemplateFor(path);
     std::vector<char> buffer(name.begin(), name.end());
@@ -101,12 +163,25 @@
     name = buffer.data();
     const bool written = WriteWhole(file, text) && fchmod(file, mode) == 0;
     if (close(file) != 0 || !written) {
-        const int error = errno;
-        unlink(name.c_str());
-        errno = error;
+        Discard(name);
         return {};
     }
     return name;
+}
+
+// A new file of its own beside path, holding text flushed to the disk, with
+// mode; its name, or empty when it could not be made. Where it can, the file
+// gets the name only once it is whole, so a killed write leaves nothing.
+std::string WriteTemporary(const std::string& path, const std::string& text, mode_t mode)
+{
+    const int file = WriteNameless(path, text, mode);
+    if (file >= 0) {
+        const std::string name = NameTemporary(file, path);
+        close(file);
+        if (!name.empty())
+            return name;
+    }
+    return WriteNamed(path, text, mode);
 }
 
 // The folder's entry for the new name is on the disk too.
@@ -154,6 +229,31 @@
     return Unsupported(errno) && MoveNoReplace(temporary, path);
 }
 
+// Creates path from a file that never had another name; errno is EEXIST when
+// path exists, and anything else when CreateNamed may still manage it.
+bool CreateNameless(const std::string& path, const std::string& text, mode_t mode)
+{
+    const int file = WriteNameless(path, text, mode);
+    if (file < 0)
+        return false;
+    const bool linked = LinkNameless(file, path);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return linked;
+}
+
+// Creates path by way of a named temporary file.
+bool CreateNamed(const std::string& path, const std::string& text, mode_t mode)
+{
+    const std::string temporary = WriteNamed(path, text, mode);
+    if (temporary.empty())
+        return false;
+    const bool published = Publish(temporary, path);
+    Discard(temporary);
+    return published;
+}
+
 }  // namespace
 
 namespace AtomicFile {
@@ -164,9 +264,7 @@
     if (temporary.empty())
         return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
+        Discard(temporary);
         return false;
     }
     SyncFolderOf(path);
@@ -175,16 +273,13 @@
 
 bool Create(const std::string& path, const std::string& text)
 {
-    const std::string temporary = WriteTemporary(path, text, NewFileMode());
-    if (temporary.empty())
-        return false;
-    const bool published = Publish(temporary, path);
-    const int error = errno;
-    unlink(temporary.c_str());
-    if (published)
-        SyncFolderOf(path);
-    errno = error;
-    return published;
+    const mode_t mode = NewFileMode();
+    // A name already taken is final; any other failure may be the system's
+    // lack of nameless files.
+    if (!CreateNameless(path, text, mode) && (errno == EEXIST || !CreateNamed(path, text, mode)))
+        return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
